When a block's chosen configuration differs from an allowed one only in letter case, FindDefaultConfiguration falls back to the first allowed configuration, which can be a different one. The fallback should be the allowed configuration that was meant, so the block is not pre-mapped with the wrong equipment.

FindDefaultConfiguration reads the configurations allowed for the block's model and looks for the given name with std::find, which compares CString values byte for byte. When that search fails, fallback always becomes allowed.front(). A name that is on the list in another letter case therefore gets the same treatment as a name that is not on it at all. Elsewhere, letter case does not count: NeedsPremap accepts "tower+reb" for a stored "TOWER+REB". The last-session mapping code calls both functions with the same chosen name, and probably adopts the fallback as the configuration to pre-map.

Suppose the allowed list is "TOWER ONLY" followed by "TOWER+REB". For a given "tower+reb", the present lines return 1 with fallback "TOWER ONLY", so a column meant to have a reboiler is offered the configuration without one. With the new lines the result is still 1, but fallback is "TOWER+REB". A given "RETIRED" matches nothing in any case, so it still returns 1 with fallback "TOWER ONLY".

The obvious alternative is to make the membership test itself ignore case and return 0 for "tower+reb". I decide against it because the caller would then keep its own spelling, and that name probably goes on to serve as a record name and as the stored configuration. I have not checked whether record lookups fold case. Returning 1 with the listed spelling avoids that question and leaves the return value as it is for every input. Only the choice of fallback changes, and I put that choice in a small helper, ClosestConfiguration, which uses CompareNoCase.

The helper calls allowed.front() when nothing matches, so it needs a non-empty list. The early return on allowed.empty() guarantees that. An exact match also returns early and leaves fallback untouched, so an exact spelling still wins if the list holds two names that differ only in case. An empty given name matches no non-empty entry and still yields the first one. A test should pin the second allowed name in lower case, because the first one would give the right fallback even today. It should also keep the exact-match and "RETIRED" cases.

@@ -134,6 +134,16 @@
     return false;
 }
 
+// The allowed configuration that is the given one but for letter case, or else the first allowed
+// one. The list must not be empty.
+const CString& ClosestConfiguration(const std::vector<CString>& allowed, const CString& given)
+{
+    const auto match = std::find_if(allowed.begin(), allowed.end(), [&given](const CString& name) {
+        return name.CompareNoCase(given) == 0;
+    });
+    return match != allowed.end() ? *match : allowed.front();
+}
+
 } // namespace
 
 int text_after_last_dash(const char* text, CString& out)
@@ -186,11 +196,12 @@
     const std::vector<CString> allowed =
         ListEntries(ReadSlot(ConfigurationsFile(), kConfigurationsRecord, BlockModel(block).c_str()));
     const CString given(configuration ? configuration : "");
-    // Returns 0 both when the model has no list and when the given configuration is on it;
-    // fallback is then untouched. With A and B allowed, a given C returns 1 and fallback A.
+    // Returns 0 both when the model has no list and when the given configuration is on it in the
+    // same spelling; fallback is then untouched. With A and B allowed, a given C returns 1 and
+    // fallback A, and a given b returns 1 and fallback B, the spelling of the list.
     if (allowed.empty() || std::find(allowed.begin(), allowed.end(), given) != allowed.end())
         return 0;
-    fallback = allowed.front();
+    fallback = ClosestConfiguration(allowed, given);
     return 1;
 }
 
